When iconv_open fails, label values go into the metrics text unchecked, and one invalid byte makes the collector refuse the whole file. Keep the text valid UTF-8 in that case too, even if non-ASCII characters in labels are then lost to U+FFFD.

as_utf8 exists because the collector refuses a file whose label values are not UTF-8, as its own comment says. It relies on iconv to tell valid sequences from invalid ones. When iconv_open returns the error value, however, it returns in as it came, so the guarantee is gone. The present comment justifies this as better than no bytes at all, but a single bad byte then costs the collector every number in the file, not just one label. iconv_open can fail for reasons unrelated to the text, such as a lack of memory or file descriptors, so this is probably rare but possible in a station that runs for a long time.

Without a converter, the one thing I can decide cheaply and with certainty is whether a byte is ASCII. I therefore keep bytes below 0x80 and turn each other byte into U+FFFD, the same replacement that the normal path uses. A hand-written UTF-8 validator would preserve more, but it would be a second set of rules beside glibc's, for a path that hardly ever runs. Returning an empty value would also be valid, but it would discard the readable ASCII part of a label.

Take the bytes "a", 0xFF, "b" with no converter. Today they go out unchanged and the file is refused; afterwards they become "a", U+FFFD, "b". The cost shows with a valid "ü", the bytes 0xC3 0xBC: today it survives this path, and afterwards it becomes two U+FFFD. A label with such characters therefore reads differently for as long as iconv_open fails, which I accept because the numbers still arrive. A pure ASCII value such as "1-4.2" is the same either way.

The comparison has to go through unsigned char, because a plain char may be signed and 0xFF would then count as below 0x80. The path with a working converter stays as it is, so the unit tests that compare the output of metrics_text should keep their expected text. A test of the fallback has to make iconv_open fail, and should pin down both the 0xFF case and the "ü" case.

@@ -30,16 +30,32 @@
     out += '\n';
 }
 
+// ASCII as it is and every other byte as U+FFFD: valid UTF-8 whatever the
+// bytes were, for when no converter can tell the valid sequences.
+std::string ascii_only(const std::string &in)
+{
+    std::string out;
+    for (char c : in) {
+        // Through unsigned char, as a plain char may be signed and 0xFF then negative.
+        if (static_cast<unsigned char>(c) < 0x80)
+            out += c;
+        else
+            out += replacement_utf8;
+    }
+    return out;
+}
+
 // The bytes as UTF-8, each byte that starts no valid sequence as U+FFFD:
 // the collector refuses a file whose label values are not UTF-8. glibc's
-// converter tells valid sequences from invalid ones.
+// converter tells valid sequences from invalid ones; without it, ascii_only.
 std::string as_utf8(const char *text)
 {
     std::string in(text), out;
     iconv_t cd = iconv_open("UTF-8", "UTF-8");
-    // With no converter to be had, the bytes go out unchecked rather than not at all.
+    // With no converter to be had, a label loses its non-ASCII characters rather than the
+    // collector the whole file.
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return in;
+        return ascii_only(in);
     char *from = in.data();
     size_t left = in.size();
     char buf[256];
